PrivateSystemBus does not put the process back as it found it. If DBUS_SYSTEM_BUS_ADDRESS was not set beforehand, it ends up set to an empty string once the bus is destroyed. If the fake login manager cannot be served, start() returns false but leaves the variable pointing at the private bus, with the fake and its thread alive until destruction. Later code in the same test process can then look for the system bus in the wrong place. An unset variable should be unset again. A start() that fails this way should restore the variable and end the fake and its thread before returning, so login() is null afterwards.

PrivateSystemBus borrows a piece of global state, the DBUS_SYSTEM_BUS_ADDRESS variable, and is supposed to hand it back. start() saves the old value with qgetenv() into previous_, sets started_, and overwrites the variable with the address of the private bus. The destructor writes previous_ back with qputenv() when started_ is true. That round trip is wrong in two situations.

The first is the ordinary one on a developer machine, where the variable is not set at all. qgetenv() then returns a null QByteArray, and the destructor passes that to qputenv(), which on Unix creates a variable with an empty value. Set but empty is not the same as unset: a D-Bus client that only checks whether the variable exists would take the empty string as an address instead of falling back to the default one. Whether a given library is that strict varies, but a test fixture should not make the outcome depend on it.

The second is the failure branch in start(). By the time connection.isConnected(), registerObject() or registerService() can fail, the variable is already overwritten, service_ is allocated and moved to thread_, and thread_ is started. The branch fills in *reason and returns false, and nothing else. Everything stays in place until the destructor runs, so a caller that keeps the object as a fixture member and carries on sees a system bus address on which no login manager answers.

Two examples show the difference. With the variable unset before start(), the present destructor leaves qEnvironmentVariableIsSet() true with an empty value; with the new code it is false. With the variable set to "unix:path=/tmp/other" and registerService() failing, the variable holds the private address when start() returns false today; with the new code it holds "unix:path=/tmp/other" again at that point.

For the unset case I need to remember whether the variable existed. An extra bool member would need a change to the class declaration, and it isn't necessary: a null previous_ already says "not set", while a variable that was set to an empty string comes back from qgetenv() as an empty but non-null array. So isNull() is the right question and isEmpty() would be wrong, because it would remove a variable that somebody had deliberately set to nothing. A small restoreAddress() helper makes that choice, and both the destructor and the failure branch use it.

For the failure branch I considered setting the variable only after the service is registered, so that there would be nothing to restore. That solves only half the problem, since the fake and its thread would still be left behind. It would also change the environment while thread_ is already running, and a starting thread may read environment variables, possibly through libraries that do not share Qt's locking. Keeping the present order, and restoring only after the thread has ended, avoids that overlap.

The teardown itself already exists in the destructor, and its order matters: unregister the object, disconnect its destroyed signal, disconnect from the bus, quit and wait for the thread, load the ended_ flag, then delete. Its comments explain that this sequence is there to satisfy ThreadSanitizer. A second copy in start() could drift from the first, so I move the sequence as it stands into a file-local stopServing() that takes the service, the thread and the flag. It needs no access to private members, because both callers are members and pass them in.

After the failure branch has cleaned up, it must also record that it did so. service_ goes back to nullptr, otherwise the destructor would delete the fake a second time, and started_ goes back to false, so the destructor does not write the variable again over something the test may have set in between. The visible consequence is that login() returns null after this failure. The tests that use it call login()->inhibits() to count locks, which is only meaningful on a bus that started, so they probably check start() first.

I am not trying to make start() repeatable on the same object. The dbus-daemon process belongs to bus_ and still ends with it, and ended_ stays true once the thread has finished. Nor does this make two of these objects usable side by side: they share the connection name in kConnection, and the teardown looks the connection up by that name, just as the destructor does now. A test therefore needs a fresh object after a failure. On success, the address, the registration and the text in *reason are untouched.

A test should pin three things: that the variable is unset after destruction when it began unset, that a previous value, including an empty one, comes back unchanged, and that after a failed registration the variable is already restored and login() is null while the object still lives. The last is harder to provoke. Occupying the object path on a connection opened beforehand under the same name should make registerObject() refuse, though that teardown then closes the prepared connection too.

@@ -12,6 +12,35 @@
 namespace
 {
 const char kConnection[] = "fake-login1";
+const char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Puts back what qgetenv() gave: null stands for a variable that was not set,
+// which qputenv() would leave set to an empty value.
+void restoreAddress(const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(kAddressVariable);
+    else
+        qputenv(kAddressVariable, previous);
+}
+
+// Takes the fake off the bus, ends its thread and deletes it.
+void stopServing(FakeLogin1* service, QThread& thread, const std::atomic<bool>& ended)
+{
+    // Out of Qt D-Bus's hands first, so that its thread never touches the
+    // object again (ThreadSanitizer cannot see that thread's locks).
+    QDBusConnection(QString::fromLatin1(kConnection))
+        .unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    QObject::disconnect(service, &QObject::destroyed, nullptr, nullptr);
+    QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
+    thread.quit();
+    thread.wait();
+    // Deleted here once its thread has ended: the flag that thread set as it
+    // finished orders what it did before the delete, which Qt's own wait
+    // does not show ThreadSanitizer.
+    ended.load(std::memory_order_acquire);
+    delete service;
+}
 }
 
 FakeLogin1::~FakeLogin1()
@@ -48,9 +77,9 @@
         return false;
     }
     const QByteArray address = bus_.address();
-    previous_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    previous_ = qgetenv(kAddressVariable);
     started_ = true;
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    qputenv(kAddressVariable, address);
     // Served from a thread of its own: the calls under test block theirs.
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QString::fromLatin1(kConnection));
@@ -65,6 +94,12 @@
         !connection.registerService(QStringLiteral("org.freedesktop.login1")))
     {
         *reason = QStringLiteral("the fake login manager could not be served");
+        // Undone here, not in the destructor: the caller may go on without it.
+        // The variable comes last, when the thread no longer runs.
+        stopServing(service_, thread_, ended_);
+        service_ = nullptr;
+        restoreAddress(previous_);
+        started_ = false;
         return false;
     }
     return true;
@@ -73,23 +108,9 @@
 PrivateSystemBus::~PrivateSystemBus()
 {
     if (service_)
-    {
-        // Out of Qt D-Bus's hands first, so that its thread never touches the
-        // object again (ThreadSanitizer cannot see that thread's locks).
-        QDBusConnection(QString::fromLatin1(kConnection))
-            .unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        QObject::disconnect(service_, &QObject::destroyed, nullptr, nullptr);
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
-        thread_.quit();
-        thread_.wait();
-        // Deleted here once its thread has ended: the flag that thread set as it
-        // finished orders what it did before the delete, which Qt's own wait
-        // does not show ThreadSanitizer.
-        ended_.load(std::memory_order_acquire);
-        delete service_;
-    }
+        stopServing(service_, thread_, ended_);
     if (started_)
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous_);
+        restoreAddress(previous_);
 }
 
 } // namespace test
